The rows for a game whose installed state could not be written only ever download with the "http" tool, so a fault that appears after an engine download on a full database disk goes unseen there. They also never check directly which state the client itself gives for the game: they compare only the database's answer and what the windows do. Run the same three player actions after an engine download too, and check that the client's own stored games list the game as installed while the disk is full, also after the 下载中 list was shown.

The `installedStateNotWritten` rows have a single column, `act`, and the test body passes a fixed `QStringLiteral("http")` to `installOnAFullDatabaseDisk`. That helper already takes the tool as its first parameter and hands it to `startWithTool`, so the limit to one download path lies only in this test's data. The three actions are a start once space is back, a start while the disk stays full, and a look at the 下载中 list. None of them runs after an engine download.

That matters because the two tools bring a package to the installed state through different download code, and they probably report the finished task differently. What happens afterwards should be the same: the write fails, the state is kept, and the client goes on as if the game were stored. A row that starts from the engine is the direct way to show that.

The second gap is in what the rows compare. `storedState` for game 1001 must be -1, which says the database has no such game. The other half of the promise, that the waiting state counts as the game's state, is tested only through its effects in the windows. If such a check failed, it would not say whether the kept state was lost or the window misread it.

The main window already offers the right source. `OrbelaDialog::storedGames()` returns the games as stored, with a state waiting to be written included, and its caller frees the records. I read that list in a small member function, `stateInClient`, which finds the record by `gameId`, takes its `downloadStatus`, deletes all the records and returns the state. It returns -1 when no record matches, so a missing game reads the same way as it does from `storedState`, and a failed comparison prints a meaningful number.

I considered `isInstalled` and `localGamesStatusJson` on the same window. The first would reduce the answer to true or false, so a failure could not tell a missing game from one with the wrong state. The second would tie these rows to a JSON layout that they have no other interest in. The numeric state is the most precise thing to compare, and `VRAppInfo::Installed` names it.

The comparison belongs at the end of `installOnAFullDatabaseDisk`, after the wait for the notice. By then the row offers 开始游戏 and the player has been told, so the write has been tried and has failed. Placing it there means every row that uses the helper gets it before any space is freed. A failed `QCOMPARE` only leaves the helper, but this test asks `QTest::currentTestFailed()` right after the call, so it stops there instead of going on to click.

Take game 1001 on the full disk. Under the present lines, `notices.count` reaches 1 and `storedState` gives -1, and the test goes on. If the client dropped the waiting state, both of those values would still come out the same. Under the new lines the helper also expects 5, the value of `VRAppInfo::Installed`, from `stateInClient`; a dropped state would give -1 and fail before the row's action begins. With the program working as its interface describes, the comparison is 5 against 5.

For the data, I add a `tool` column before `act` and spell out six rows. The present row "开始游戏 once space is back" carries only "start, space back" and always downloads with "http". It now carries "http" as well, and its new partner, "开始游戏 once space is back, engine", carries "thunder" with the same action. I keep the three present row names so that a run naming one of them still finds it. A loop over tools and actions would be shorter, but it would have to build the Chinese row names at run time, and literals are easier to search for.

In the 下载中 row I compare the client's state once more, after the filter has gone to the downloads and back. Showing a list should only read, so the game must still be `Installed`. I do not repeat the comparison after a click on 开始游戏. By then the game is running, and its record may pass through the states of a running or ended child, so a fixed expectation there could depend on timing. For the starts, the value is pinned just before the action, which is the state the start relies on.

The cost is three more rows, each with its own run under `kRowLimitMs`, so the program takes longer; whether any overall time limit on it leaves room for them still has to be checked. No existing comparison is loosened, and the -1 expected from the database stays beside the new check, because the two together describe the situation: the database lacks the game and the client still has it. The opening comment has to say this too, and to mention that these rows run after either tool's download.

@@ -9,9 +9,11 @@
 //   is freed while the client runs, and after the exit and a restart the
 //   game is there, installed;
 // - the installed state's write fails: the state waiting to be written is
-//   the game's; the row's 开始游戏 starts the game once space is back (and
-//   the state is written then) and while the disk stays full, the manager's
-//   下载中 list leaves the game out, and the player is told once.
+//   the game's, so the client's own stored games list it as installed while
+//   the database does not have it. After either tool's download, the row's
+//   开始游戏 starts the game once space is back (and the state is written
+//   then) and while the disk stays full, the manager's 下载中 list leaves the
+//   game out, and the player is told once.
 
 #include "core/AppFolders.h"
 #include "core/game/LocalDatabase.h"
@@ -106,8 +108,24 @@
 
     static QString fillerPath() { return getUserDataDir() + QStringLiteral("filler"); }
 
+    // The game's state as the client itself gives it, a state waiting to be
+    // written included (storedState() reads the database alone); -1 when the
+    // client's stored games do not have the game.
+    int stateInClient(const QString &gameId) const
+    {
+        const QList<VRAppInfo *> games = window->storedGames();
+        int state = -1;
+        for (const VRAppInfo *game : games) {
+            if (game->gameId == gameId)
+                state = game->downloadStatus;
+        }
+        qDeleteAll(games);
+        return state;
+    }
+
     // Installs the game with the tool while the database's disk is full from
-    // the download's start: its row offers 开始游戏 and the player was told.
+    // the download's start: its row offers 开始游戏, the player was told and
+    // the client has the game as installed.
     void installOnAFullDatabaseDisk(const QString &tool, const QString &gameId, const NoticeCounter &notices)
     {
         QVERIFY(mountClientFolders(QStringLiteral("64m"), QStringLiteral("2m")));
@@ -121,6 +139,8 @@
                         && row->stateLabel()->text().isEmpty(),
                     120000);
         WAIT_COMPARE(notices.count, 1, 20000);
+        // The write was tried and lost; the state it carried still counts.
+        QCOMPARE(stateInClient(gameId), int(VRAppInfo::Installed));
     }
 
 private slots:
@@ -221,20 +241,25 @@
 
     void installedStateNotWritten_data()
     {
+        QTest::addColumn<QString>("tool");
         // What the player does once the installed state's write failed.
         QTest::addColumn<QString>("act");
-        QTest::newRow("开始游戏 once space is back") << "start, space back";
-        QTest::newRow("开始游戏 while the disk stays full") << "start, disk full";
-        QTest::newRow("the manager's 下载中 list while the disk stays full") << "list";
+        QTest::newRow("开始游戏 once space is back") << "http" << "start, space back";
+        QTest::newRow("开始游戏 while the disk stays full") << "http" << "start, disk full";
+        QTest::newRow("the manager's 下载中 list while the disk stays full") << "http" << "list";
+        QTest::newRow("开始游戏 once space is back, engine") << "thunder" << "start, space back";
+        QTest::newRow("开始游戏 while the disk stays full, engine") << "thunder" << "start, disk full";
+        QTest::newRow("the manager's 下载中 list while the disk stays full, engine") << "thunder" << "list";
     }
 
     void installedStateNotWritten()
     {
         RUN_ROW_IN_PRIVATE_MOUNTS(kRowLimitMs);
+        QFETCH(QString, tool);
         QFETCH(QString, act);
         const bool spaceBack = act == QLatin1String("start, space back");
         NoticeCounter notices(kNotSavedText);
-        installOnAFullDatabaseDisk(QStringLiteral("http"), QStringLiteral("1001"), notices);
+        installOnAFullDatabaseDisk(tool, QStringLiteral("1001"), notices);
         if (QTest::currentTestFailed())
             return;
         mangerForm *manager = mangerForm::instance();
@@ -259,6 +284,8 @@
                   hiddenWhileDownloadsShown ? "not listed" : "listed");
             QVERIFY(hiddenWhileDownloadsShown);
             QVERIFY(!item->isHidden());
+            // Showing the lists only reads the state.
+            QCOMPARE(stateInClient(QStringLiteral("1001")), int(VRAppInfo::Installed));
         } else {
             const QString started = getVrGamesDir() + QStringLiteral("1001/launch-arguments.txt");
             QTest::mouseClick(row->actionButton(), Qt::LeftButton);
